An asynchronous get passes its text to the daemon through a result file. If that file cannot be written completely, for example because /var is full, the caller still receives the part that fitted, and nothing tells it that the text is cut. The same happens when reading the file back stops early.

The caller should get the complete text, or the usual single blank when the text cannot be stored or read back in full. An interrupted or short transfer should be continued. A get that times out should also not leave its result file behind, using up space in /var.

The sub-task of an asynchronous get calls the handler, opens the result file and makes a single `write` of `len` bytes. If `write` returns anything other than `len`, the code prints "Write %s error", closes the descriptor and carries on. The file keeps whatever bytes went in, and the end message is sent just as after a good write. On the other side, `cdmg_get_is_end` makes a single `read` and sends any positive count as the reply, so nothing there separates a complete text from a cut one.

Suppose the handler returns 4000 bytes and there is room for only 1000. Today `write` returns 1000, the error line is printed, and the file stays with 1000 bytes. The daemon then reads `n` = 1000, sees that it is greater than 0, and sends those 1000 bytes as the answer. With the new code the first `write` also stores 1000 bytes, but the loop asks for the remaining 3000. When that call fails with ENOSPC, the loop ends, the error line is printed and the file is unlinked. The daemon finds no file, which is the case the comment in `run_async_child` already describes: the answer is a single blank.

I rely on that existing convention instead of inventing a marker. The daemon could compare the size with an expected length, but the length would have to travel in the end message or in the file, and that changes a format for no gain. Writing to a temporary name and renaming it is the other usual answer. It isn't needed here, because the sub-task reports its end only after the write is over, so the daemon does not normally look at the file while it is being filled. It is enough that a failed write leaves no file.

The writing moves into a helper, `write_result`, because the loop, the error line and the removal belong together and would crowd `run_async_child`. A short count is not an error by itself, so the loop continues from `buf + done`. EINTR is retried, while any other failure, or a count of 0, ends the loop. If `open` fails, `done` stays 0, which differs from `len` because the helper is called only for `len > 0`. The same error line is therefore printed, and the `unlink` has nothing to do in the ordinary case.

The read side needs the same care, although a short read from a regular file is rare. The loop collects bytes until `d->rlen` is reached or `read` returns 0, and it retries on EINTR. If 600 bytes arrive and the next `read` fails with EIO, `r` is -1 and nothing is sent from this branch, whereas today those 600 bytes would go out if the first call had returned just them. A failed `malloc` still skips the send, because `r` starts at -1 in that case. An empty file gives `n` = 0 and is not sent either, as now.

The time-out path is the other way an incomplete file can arise. `cdmg_get_timeout` sends a blank and kills the sub-task, which may be in the middle of writing, or may have finished with its end message still queued. Once the pid is cleared, that message matches no descriptor, so nobody fetches the text and it occupies space in /var. Removing the file right after the `kill` fixes that. A system call already under way in the sub-task could in theory still create the file a moment later. Starting a new run probably clears such a leftover, but I still have to check that.

Callers notice little. Functions such as `cdmg_get_act` and `cdmg_get_shape` keep their signatures, and a text that is stored and read in full arrives byte for byte as before. The visible difference is that a text which could not be stored or read completely now becomes a blank instead of a cut answer.

A test should run an asynchronous get with the result file on a small, full file system, and check that the reply is one blank and that no result file remains. A second test should let a get time out after its text is written and check that the file is gone. A plain get with a text that just fills the reply length should still arrive whole, since that is where the read loop stops on `n < d->rlen` and not on end of file.

@@ -182,6 +182,29 @@
     lib3g_copy(buf, size, lib3g_pathf(CDMG_GET_RESULT_FMT, d->name));
 }
 
+// Leaves the whole text in the command's result file, or no file at all: the
+// daemon takes what it finds there for the complete answer.
+static void write_result(const cdmg_desc_t *d, const char *buf, int len)
+{
+    char path[512];
+    result_path(d, path, sizeof path);
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int done = 0;
+    while (fd >= 0 && done < len) {
+        ssize_t w = write(fd, buf + done, len - done);
+        if (w > 0)
+            done += (int)w;
+        else if (w == 0 || errno != EINTR)
+            break;
+    }
+    if (fd >= 0)
+        close(fd);
+    if (done != len) {
+        CDMG_LINE("Write %s error", path);
+        unlink(path);
+    }
+}
+
 // Past 1 to 10 digits at p; none when p has no digit or more than 10.
 static const char *skip_number(const char *p)
 {
@@ -281,6 +304,10 @@
     // The test keeps out pid 0, for which kill would signal the daemon's whole process group.
     if (d->pid > 0)
         kill(d->pid, SIGKILL);
+    // The sub-task may have left a text, whole or in part, that nobody will fetch any more.
+    char path[512];
+    result_path(d, path, sizeof path);
+    unlink(path);
     // With the pid cleared, an end message already queued by the sub-task matches no descriptor
     // and cannot answer a second time.
     clear_action(d);
@@ -292,15 +319,8 @@
 {
     int len = d->handler(argc, argv, buf, size, 1);
     // With no text no file is made, and cdmg_get_is_end then answers with a single blank.
-    if (len > 0) {
-        char path[512];
-        result_path(d, path, sizeof path);
-        int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || write(fd, buf, len) != len)
-            CDMG_LINE("Write %s error", path);
-        if (fd >= 0)
-            close(fd);
-    }
+    if (len > 0)
+        write_result(d, buf, len);
     char msg[64];
     int n = lib3g_fmt(msg, sizeof msg, "cdmg_get_is_end --pid=%d", (int)getpid());
     cdmg_send_msg_to_daemon(msg, n);
@@ -423,9 +443,18 @@
             perror("Open/var/3gppp/.cdmg_tmp");
         } else {
             char *data = (char *)malloc(d->rlen);
-            ssize_t n = data ? read(fd, data, d->rlen) : -1;
-            if (n > 0) {
-                send_reply(d->rpath, data, (int)n);
+            int n = 0;
+            ssize_t r = data ? 1 : -1;
+            // Read up to the end of the file; after an error the part already read is not sent.
+            while (r > 0 && n < d->rlen) {
+                r = read(fd, data + n, d->rlen - n);
+                if (r > 0)
+                    n += (int)r;
+                else if (r < 0 && errno == EINTR)
+                    r = 1;
+            }
+            if (r >= 0 && n > 0) {
+                send_reply(d->rpath, data, n);
                 sent = 1;
             }
             free(data);
